A test can script a failure for any "object.method" call, but the environment and controller options getters ignore it. `get_ProfileName`, `get_IsInPrivateModeEnabled`, `get_BrowserVersionString` and `get_UserDataFolder` succeed whatever the script says, so a host's handling of those failures cannot be exercised. Make these four getters return and log the scripted failure, leaving a null string or FALSE behind; a null out-pointer should still give E_POINTER. Creation with options also reads the options before its busy interval opens. That interval should cover the engine's own reading, but not time spent inside a host's options object.

The script keeps its failing calls in a map from "object.method" to an HRESULT, and `ScriptedFailure` looks a call up there. The four getters never ask it. `get_ProfileName` and `get_IsInPrivateModeEnabled` even carry comments saying that they consult no script, while `get_BrowserVersionString` and `get_UserDataFolder` go straight to `CopyToCoTaskMem`. A test author who scripts a failure for one of them gets no error and no effect, which is a misleading result for a test engine.

Take a script that maps `environment.get_BrowserVersionString` to 0x80004005. Today the call still returns S_OK, the host receives "120.0.2210.91", and the log line shows no failure. With the new sequence the call returns 0x80004005, the out-parameter holds null, and the log line becomes `environment.get_BrowserVersionString hr=0x80004005`. Without such a script entry the host receives the same version string as before and the log line does not change.

The right sequence already exists in `CreateCoreWebView2ControllerOptions`. It opens the call, refuses a null out-pointer, clears the out-parameter, asks the script, does its work and logs. Copying those steps into four more methods would work, but then five bodies would have to agree on the order of the pointer check, the clearing and the script lookup. I prefer to move the sequence into one template, `AnswerOutParameter`, and let each method supply only the step that produces its value.

The order inside the template matters. A null out-pointer has to end the call before the script is asked, because `CreateCoreWebView2ControllerOptions` does that now and its result must not change. For the getters it means that a null pointer combined with a scripted failure gives E_POINTER, which is also what a null pointer gives them today. Controller creation probably prefers the scripted failure over its argument errors, but it has no out-parameter and does not use this template, so I leave its order alone.

Clearing the out-parameter before the script lookup is the other deliberate choice. The options creation already writes null first, so a scripted failure never leaves an old pointer with the host. With `Value{}` the same line gives a null `LPWSTR` for the string getters, FALSE for the flag and a null interface pointer for the options. A host that ignores the HRESULT then sees an empty value and not whatever its variable held before.

For the flag, suppose the host has stored TRUE in an options object and the script fails `controllerOptions.get_IsInPrivateModeEnabled` with 0x80004005. Today the getter returns S_OK and writes 1. Afterwards it returns 0x80004005 and writes 0. The stored `inPrivate_` is not touched, so the same getter gives 1 again once the script is cleared.

That leads to the creation that takes options. It reads the flag of the engine's own object through `inPrivate()` and not through the interface, so that the read is not logged as a call of the host. Now that the getter can fail, the direct read has a second benefit: a scripted getter failure cannot change the `inPrivate=` part of the creation's log line. I keep the direct read and state both reasons in its comment.

The timing problem sits in the same methods. According to the timing header, busy time for a method runs from its entry to its log line, and `Call` is where that interval opens. The string getters pass `Call(...)` and `CopyToCoTaskMem(...)` as two arguments of one `LogCall`, and C++ does not specify which argument is evaluated first. A compiler may therefore make the copy before the interval opens, and the copy then goes uncounted. In the new form `Call` is evaluated before the template's body runs, so the work always falls inside the interval.

`CreateCoreWebView2ControllerWithOptions` has a definite version of the same problem. It searches the live options and reads the flag first, and it evaluates `Call` only while building the arguments for `StartControllerCreation`. The entry stamp of its log line is thus taken after the options have been read. I want `Call` to be its first statement, and I give `CreateCoreWebView2Controller` the same named `call`, so that building its argument text no longer depends on evaluation order either.

Moving `Call` to the front has a consequence for foreign options objects. Their `get_IsInPrivateModeEnabled` is host code, and the timing header says that time spent in the host is left out of the busy total. The foreign read therefore needs a `HostCallScope`. The scope also protects the open call: a foreign getter may itself call an engine method, and entering that method would otherwise drop the outer call that has not been logged yet. The scope saves the open state and the entry stamp and restores them afterwards.

I put the flag read into its own function, `ReadInPrivateFlag`, because it now has three outcomes with different timing rules. The engine's own object is read directly inside the busy interval, a foreign object is asked under `HostCallScope`, and a null pointer gives FALSE. The foreign getter's HRESULT stays ignored, as it is today, so a failing foreign getter still leaves the flag at whatever it wrote, or at FALSE. Refusing the creation in that case would be a different behaviour that nothing here asks for.

I considered putting the script lookup into `Call` itself, so that every method would get it automatically. That function belongs to the shared base class and returns only the name, so changing it would affect every engine object. It would also settle the order of the pointer check for methods that have their own rules. A local template keeps the decision with the methods that need it.

The comments have to follow the code. The two remarks about consulting no script become false and go away, and the remark about a null out-pointer failing before the script is consulted moves to the template, where it holds for all five methods. The description at the top should say where the script lookup happens in the sequence, including the one case that ends earlier. Nothing in the declarations has to change, since the signatures stay as they are and both helpers are local.

Tests should script a failure for each of the four getters and check the returned HRESULT, the cleared out-parameter and the `hr=` suffix in the log. One case should combine a null out-pointer with a scripted failure and expect E_POINTER. Another should script the flag getter to fail, create a controller with the engine's own options set to TRUE, and expect `inPrivate=1` in the log line. For timing, a foreign options object whose getter sleeps should leave the busy total almost unaffected, while the creation's entry stamp should be earlier than the moment that getter starts.

@@ -5,7 +5,9 @@
  * the CoreView and EngineController and calls the host's handler. While alive, each options object
  * registers itself in a mutex-guarded list, so FromInterface can recognise the engine's own
  * objects from a bare interface pointer. Each method starts with Call(), which opens its busy
- * interval, and ends with LogCall, which closes it.
+ * interval, and ends with LogCall, which closes it. In between it asks the script for a failure,
+ * unless a null out-pointer has already ended the call. The methods that answer through an
+ * out-parameter share AnswerOutParameter for this sequence.
  */
 #include "engine_environment.h"
 
@@ -27,6 +29,25 @@
 std::mutex optionsLock;
 // Non-owning pointers to every options object between its constructor and destructor.
 std::vector<EngineControllerOptions*> liveControllerOptions;
+
+// Runs a method that answers through an out-parameter, from the pointer check to the log line.
+// `call` comes from Call(), so the busy interval is open before any of the work here starts.
+// `produce` gets the checked pointer, stores the value and returns the method's result.
+template <typename Value, typename Produce>
+HRESULT AnswerOutParameter(const std::string& call, Value* out, Produce produce) {
+  // A null out-pointer fails before the script is consulted, so it gives E_POINTER even when the
+  // script asks for another failure.
+  if (out == nullptr) {
+    return LogCall(call, E_POINTER);
+  }
+  // Cleared first, so a scripted failure leaves null or FALSE with the host, never an old value.
+  *out = Value{};
+  HRESULT hr = ScriptedFailure(call);
+  if (SUCCEEDED(hr)) {
+    hr = produce(out);
+  }
+  return LogCall(call, hr);
+}
 
 // Checks the arguments, then queues the completion: the script may make it report a failure or
 // no controller; otherwise the view and its window are made when the completion runs, so the
@@ -87,6 +108,25 @@
   return LogCall(call, arguments, hr);
 }
 
+// The private-mode flag of the options given to a controller creation; FALSE for null options.
+// Called inside the creation's busy interval.
+BOOL ReadInPrivateFlag(ICoreWebView2ControllerOptions* options) {
+  // The engine's own object is read directly. The read then does not show up in the log as a call
+  // of the host, and a failure scripted for the getter does not reach the creation.
+  if (const EngineControllerOptions* own = EngineControllerOptions::FromInterface(options)) {
+    return own->inPrivate();
+  }
+  BOOL inPrivate = FALSE;
+  if (options != nullptr) {
+    // A foreign object is host code, so its time is left out of the busy interval. The scope also
+    // keeps the creation's open call intact if the getter calls back into the engine.
+    const HostCallScope host;
+    // The result is ignored, so a failing getter leaves the flag at whatever it wrote, or FALSE.
+    options->get_IsInPrivateModeEnabled(&inPrivate);
+  }
+  return inPrivate;
+}
+
 }  // namespace
 
 // Registration happens under the lock, so FromInterface never sees a half-registered list.
@@ -118,8 +158,10 @@
 }
 
 HRESULT EngineControllerOptions::get_ProfileName(LPWSTR* value) noexcept {
-  // Consults no script. CopyToCoTaskMem gives E_POINTER for a null out-parameter.
-  return LogCall(Call("get_ProfileName"), CopyToCoTaskMem(profileName_, value));
+  // The host gets its own copy, or null when the script makes the call fail.
+  return AnswerOutParameter(Call("get_ProfileName"), value, [this](LPWSTR* out) {
+    return CopyToCoTaskMem(profileName_, out);
+  });
 }
 
 HRESULT EngineControllerOptions::put_ProfileName(LPCWSTR value) noexcept {
@@ -138,12 +180,12 @@
 }
 
 HRESULT EngineControllerOptions::get_IsInPrivateModeEnabled(BOOL* value) noexcept {
-  // Consults no script, only checks the out-pointer.
-  if (value == nullptr) {
-    return LogCall(Call("get_IsInPrivateModeEnabled"), E_POINTER);
-  }
-  *value = inPrivate_;
-  return LogCall(Call("get_IsInPrivateModeEnabled"), S_OK);
+  // A scripted failure gives the host FALSE but leaves the stored flag as it is.
+  return AnswerOutParameter(Call("get_IsInPrivateModeEnabled"), value,
+                            [this](BOOL* out) -> HRESULT {
+                              *out = inPrivate_;
+                              return S_OK;
+                            });
 }
 
 HRESULT EngineControllerOptions::put_IsInPrivateModeEnabled(BOOL value) noexcept {
@@ -159,58 +201,46 @@
 HRESULT EngineEnvironment::CreateCoreWebView2Controller(
     HWND parentWindow,
     ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) noexcept {
+  // Opened in its own statement, so the interval also covers building the argument text.
+  const std::string call = Call("CreateCoreWebView2Controller");
   // The argument text reads, for example, "parentWindow=yes handler=no".
   return StartControllerCreation(
-      Call("CreateCoreWebView2Controller"),
-      std::string("parentWindow=") + YesNo(parentWindow) + " handler=" + YesNo(handler),
+      call, std::string("parentWindow=") + YesNo(parentWindow) + " handler=" + YesNo(handler),
       parentWindow, handler);
 }
 
 HRESULT EngineEnvironment::get_BrowserVersionString(LPWSTR* versionInfo) noexcept {
-  return LogCall(Call("get_BrowserVersionString"),
-                 CopyToCoTaskMem(kEngineBrowserVersion, versionInfo));
+  return AnswerOutParameter(Call("get_BrowserVersionString"), versionInfo, [](LPWSTR* out) {
+    return CopyToCoTaskMem(kEngineBrowserVersion, out);
+  });
 }
 
 HRESULT EngineEnvironment::get_UserDataFolder(LPWSTR* value) noexcept {
-  return LogCall(Call("get_UserDataFolder"), CopyToCoTaskMem(userDataFolder_, value));
+  return AnswerOutParameter(Call("get_UserDataFolder"), value, [this](LPWSTR* out) {
+    return CopyToCoTaskMem(userDataFolder_, out);
+  });
 }
 
 HRESULT EngineEnvironment::CreateCoreWebView2ControllerOptions(
     ICoreWebView2ControllerOptions** options) noexcept {
-  const std::string call = Call("CreateCoreWebView2ControllerOptions");
-  // A null out-pointer fails before the script is consulted.
-  if (options == nullptr) {
-    return LogCall(call, E_POINTER);
-  }
-  *options = nullptr;
-  HRESULT hr = ScriptedFailure(call);
-  if (SUCCEEDED(hr)) {
-    *options = MakeComObject<EngineControllerOptions>();
-    // The new object is stored straight into the out-parameter. A null result becomes
-    // E_OUTOFMEMORY.
-    hr = *options != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
-  return LogCall(call, hr);
+  return AnswerOutParameter(Call("CreateCoreWebView2ControllerOptions"), options,
+                            [](ICoreWebView2ControllerOptions** out) -> HRESULT {
+                              // The new object is stored straight into the out-parameter. A null
+                              // result becomes E_OUTOFMEMORY.
+                              *out = MakeComObject<EngineControllerOptions>();
+                              return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+                            });
 }
 
 HRESULT EngineEnvironment::CreateCoreWebView2ControllerWithOptions(
     HWND parentWindow, ICoreWebView2ControllerOptions* options,
     ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) noexcept {
-  // The private-mode flag is read directly from the engine's own options object so that the read
-  // does not show up in the log as a call of the host.
-  BOOL inPrivate = FALSE;
-  // A null options pointer matches no live object and leaves inPrivate FALSE.
-  if (EngineControllerOptions* own = EngineControllerOptions::FromInterface(options)) {
-    inPrivate = own->inPrivate();
-  } else if (options != nullptr) {
-    // A foreign object is asked through its interface. Its result is ignored, so a failing getter
-    // leaves the flag at whatever it wrote, or FALSE.
-    options->get_IsInPrivateModeEnabled(&inPrivate);
-  }
+  // Opened before the options are read, so the log line is timed from the method's entry.
+  const std::string call = Call("CreateCoreWebView2ControllerWithOptions");
+  const BOOL inPrivate = ReadInPrivateFlag(options);
   // The flag only appears in the logged arguments; the creation itself does not depend on it.
   return StartControllerCreation(
-      Call("CreateCoreWebView2ControllerWithOptions"),
-      std::string("parentWindow=") + YesNo(parentWindow) + " options=" + YesNo(options) +
+      call, std::string("parentWindow=") + YesNo(parentWindow) + " options=" + YesNo(options) +
           " inPrivate=" + std::to_string(inPrivate) + " handler=" + YesNo(handler),
       parentWindow, handler);
 }
